The AgregatTest cases barely check how a repair is rated from the measurements before and after it. One good rating is checked, and the after percent is read only once, when both links are gone. An admissible or inadmissible rating, or a single high direction that sets the letter, could break unnoticed.

Please extend the tests to cover good, admissible and inadmissible repairs, a letter decided by one direction, and a repair rated again after its following measurement is replaced. They should also check that the after percent is 0 when either measurement is missing. Existing checks must stay.

The gap is in what these tests say about a repair's rating. `RecalculationOverMeasurementsAndARepair` expects a blank quality and image 10 while no measurement follows the repair, then `X + " 35"`, percent 35 and image 11 once one does. That is the single rated outcome, and it is a good one. No expectation involves a repair whose letter is `U` or `H`.

`GetAfterPercent` is covered even less. It is read once, in `RemovingTheMeasurementsClearsTheRepairsLinks`, after both measurements are gone, and there it is 0. A version that always returned 0 would pass. The header promises more: it gives the after-measurement's worst level in percent of the norm, and 0 without both links. So I need at least one non-zero value, and a zero with each link missing on its own.

The rating has two parts that can fail separately. `TRepairSums` holds the highest relative value of the after-measurement, and the sums of the relative values after and before. The letter comes from the highest value and the percent from the two sums. The existing arithmetic confirms the second part: the after sum is 12/4.5, the before sum is 33.9375/4.5, and their ratio is about 0.354, hence 35. In that example every value after the repair is 1.0, so it cannot show whether the letter follows the highest value or some average.

The present `AddZ` cannot build a better example, because it writes one level into all three directions of a point. I therefore want a helper that takes three values per point. `AddZ` can expand its levels and hand them on, so its signature and the resulting record stay the same for its callers. The alternative is to fill a `TZamerImage` by hand in the new test, but that would repeat the creation, node building and insertion that the fixture already does.

The rating is also visible in several places at once: the stored text, the state number, the percent, the after percent and the node image. I prefer one fixture check that compares all of them with a small struct of expected values, and a second check for a repair that is not rated. The repair scenario then uses these two, and its current expectations on the quality text, the percent and the images move into them unchanged. For the existing good repair this also adds the state 1 and the after percent 22.

That 22 is safe to state. The highest level after the repair is 1.0 against a norm of 4.5, which is 22.2 percent, so truncation and rounding agree. The same holds for the links test, where the after-measurement is 2 everywhere: 2/4.5 is 44.4 percent, and I can expect 44 before the measurement is removed and 0 straight afterwards, while the before link still stands.

For the new cases I choose levels that divide exactly, so that nothing depends on rounding to a 6-byte real. Against the norm of 4.5, the levels 2.25, 3.375 and 4.5 are 0.5, 0.75 and 1. With 9.0 before and 2.25 after, the sums are 24 and 6, so the expected text is `X + " 25"` with an after percent of 50. With 6.75 before and 3.375 after, the sums are 18 and 9, which gives `U + " 50"` and 75. With 9.0 before and 4.5 after, it is `H + " 50"` and 100.

The example that separates the letter from the sums puts 0.5625 everywhere after the repair except for 4.5 in the third direction of the fourth point. The relative values are eleven times 0.125 and once 1, which sum to 2.375. The measurement before has twice each value, so its sum is 4.75 and the percent is 50. The mean after the repair is just under 0.2, far inside the good range, yet the letter must be `H`. With today's `AddZ` this input cannot be expressed. With per-direction values it is one row of a table.

A second row of that kind uses a peak of 3.375 after the repair. The relative sum is 2.125 against 8.5 before, so the percent is 25 while the letter is `U` and the after percent is 75. It keeps the percent and the letter apart in another combination. I leave out the limit of 0.625 itself, because its after percent would be 62.5 and the expected whole number would then depend on how the code rounds, which the header does not state.

Each row follows the same order as the existing scenario: a measurement, then the repair through `NewRemont`, then a measurement after it. In the middle the repair must be unrated, so the fixture step checks that as well. At the end of a row the repair and the measurements are removed and the machine must hold no children, so each row starts from an empty list. The row's name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared check would not say which row it belongs to.

Renewal needs its own case. A repair rated `X + " 25"` loses its following measurement, the after percent falls to 0, and the before link stays. A new measurement of 4.5 then arrives on a later date, and the repair must read `H + " 50"` with state 3. This catches a rating that is computed once and then kept. I do not assert the quality text in the moment between, since the header says only that the after percent is 0 there, and whether the old text is cleared at that point still has to be checked.

The opposite missing link already has a natural home. In the test with the invalid date, the repair comes before every measurement, so `ZamerBefore()` is null and `ZamerAfter()` is the measurement with 6.0 everywhere. An implementation that looked only at the after link would answer about 133 percent. The expected 0 is what the header promises, so one line there is enough.

The test without measurements gets two checks for the same reason: a repair with nothing on either side has quality state 0 and after percent 0. I check the state there and not the four blanks, because the state is what the interface defines as not rated, while the stored text on that path is something I would only be inferring.

All of this stays inside the test fixture and its cases, with no change to the program and no looser expectation anywhere. The letters, state numbers and image base come from the headers, and the sample passport supplies the four points and class 5 that give the norm of 4.5. If `NormClassLimit` or the sample passport changed, these rows would have to be recomputed, as the present 35 would.

@@ -25,17 +25,67 @@
     SetCalcForecast(nullptr);
     MachineTest::TearDown();
   }
+  // The values of one point in its three directions.
+  using TDirs = std::array<double, 3>;
+  // What a rated repair shows: its stored text, the state of its letter, the sum of the
+  // levels after it in percent of the sum before, the worst level after it in percent
+  // of the norm.
+  struct TRating {
+    std::string Quality;
+    int State;
+    int Percent;
+    int AfterPercent;
+  };
+
+  // The same level in every direction of the machine's four points.
+  static std::vector<TDirs> Even(double level) { return std::vector<TDirs>(4, TDirs{level, level, level}); }
+  // The same, but for the last direction of the last point.
+  static std::vector<TDirs> Peak(double level, double top) {
+    std::vector<TDirs> values = Even(level);
+    values[3][2] = top;
+    return values;
+  }
   // A measurement with the given level per point (all three directions).
   TZamer* AddZ(const std::string& date, std::vector<double> levels, int on_percent = 100) {
+    std::vector<TDirs> values;
+    for (double level : levels) values.push_back(TDirs{level, level, level});
+    return AddZDirs(date, values, on_percent);
+  }
+  // A measurement with the given values per point and direction.
+  TZamer* AddZDirs(const std::string& date, const std::vector<TDirs>& values, int on_percent = 100) {
     TZamerImage image;
     image.Sec1 = NewZamerRec(a_->GetKey(), date, static_cast<std::int16_t>(on_percent), false, false);
-    for (std::size_t p = 0; p < levels.size(); ++p)
-      for (int d = 1; d <= 3; ++d) image.Sec1.Value(static_cast<int>(p) + 1, d) = ExtendedToReal48(levels[p]);
+    for (std::size_t p = 0; p < values.size(); ++p)
+      for (std::size_t d = 0; d < values[p].size(); ++d)
+        image.Sec1.Value(static_cast<int>(p) + 1, static_cast<int>(d) + 1) = ExtendedToReal48(values[p][d]);
     std::unique_ptr<TMeasurement> z = TZamer::Create(&view_, image, a_);
     z->BuildNode(a_->GetNode());
     auto* raw = static_cast<TZamer*>(z.get());
     EXPECT_TRUE(a_->AddZamer(z));
     return raw;
+  }
+  void ExpectNotRated(TRemont* rem) {
+    EXPECT_EQ(rem->GetQuality(), "    ");
+    EXPECT_EQ(rem->GetQualityState(), 0);
+    EXPECT_EQ(rem->GetAfterPercent(), 0);
+    EXPECT_EQ(rem->GetNode()->ImageIndex(), 10);
+  }
+  void ExpectRating(TRemont* rem, const TRating& rating) {
+    EXPECT_EQ(rem->GetQuality(), rating.Quality);
+    EXPECT_EQ(rem->GetQualityState(), rating.State);
+    EXPECT_EQ(rem->GetQualityPercent(), rating.Percent);
+    EXPECT_EQ(rem->GetAfterPercent(), rating.AfterPercent);
+    EXPECT_EQ(rem->GetNode()->ImageIndex(), 10 + rating.State);
+  }
+  // The machine's only repair, on 1 March, with a measurement a month before it and
+  // one a month after it.
+  TRemont* AddRepairBetween(const std::vector<TDirs>& before, const std::vector<TDirs>& after) {
+    AddZDirs("20240201", before);
+    EXPECT_TRUE(a_->NewRemont({"x"}, "", ParseDateKey("20240301")));
+    TRemont* rem = a_->GetRemont(0);
+    ExpectNotRated(rem);  // nothing measured after it yet
+    AddZDirs("20240401", after);
+    return rem;
   }
   std::string Rec(const TDateField& f) const { return f.Get(); }
   std::string States() const { return a_->Record().States.Get(); }
@@ -157,8 +207,7 @@
   TRemont* rem = a_->GetRemont(0);
   EXPECT_EQ(rem->ZamerBefore(), z1);
   EXPECT_EQ(rem->ZamerAfter(), nullptr);
-  EXPECT_EQ(rem->GetQuality(), "    ");
-  EXPECT_EQ(rem->GetNode()->ImageIndex(), 10);
+  ExpectNotRated(rem);
   EXPECT_EQ(a_->GetState(), 1);
 
   TZamer* z2 = AddZ("20240211", {1.0, 1.0, 1.0, 1.0});
@@ -168,9 +217,7 @@
   EXPECT_EQ(g_forecast_blocks.back(), 1u);
   EXPECT_EQ(rem->ZamerBefore(), z1);
   EXPECT_EQ(rem->ZamerAfter(), z2);
-  EXPECT_EQ(rem->GetQuality(), X + " 35");  // 12/4.5 over 33.9375/4.5
-  EXPECT_EQ(rem->GetQualityPercent(), 35);
-  EXPECT_EQ(rem->GetNode()->ImageIndex(), 11);
+  ExpectRating(rem, {X + " 35", 1, 35, 22});  // 12/4.5 over 33.9375/4.5; 1.0 of 4.5
 
   a_->RemoveRemont(rem);
   EXPECT_EQ(a_->CurZamerCount(), 3);
@@ -194,6 +241,7 @@
   TRemont* rem = a_->GetRemont(0);
   EXPECT_EQ(rem->ZamerBefore(), nullptr);
   EXPECT_EQ(rem->ZamerAfter(), z);
+  EXPECT_EQ(rem->GetAfterPercent(), 0);  // no measurement before it to compare with
   a_->RecalcPointStates();
   EXPECT_EQ(States(), H + H + H + H + std::string(10, ' '));
   // Taking it away again leaves the measurement as it was.
@@ -220,6 +268,8 @@
   EXPECT_EQ(Rec(r.WindowStart), "20240301");
   EXPECT_EQ(r.Period.Get(), 100);
   EXPECT_EQ(Rec(r.LastZamerDate), kBlankDate);
+  EXPECT_EQ(a_->GetRemont(0)->GetQualityState(), 0);  // nothing to rate it by
+  EXPECT_EQ(a_->GetRemont(0)->GetAfterPercent(), 0);
   a_->RemoveRemont(a_->GetRemont(0));
   EXPECT_EQ(Rec(r.StartDate), kBlankDate);
   EXPECT_EQ(Rec(r.ReturnDate), kBlankDate);
@@ -237,7 +287,9 @@
   TRemont* r = a_->GetRemont(0);
   ASSERT_EQ(r->ZamerBefore(), before);
   ASSERT_EQ(r->ZamerAfter(), after);
+  EXPECT_EQ(r->GetAfterPercent(), 44);  // 2 of 4.5
   a_->RemoveZamer(after);
+  EXPECT_EQ(r->GetAfterPercent(), 0);
   EXPECT_EQ(r->ZamerBefore(), before);
   EXPECT_EQ(r->ZamerAfter(), nullptr);
   a_->RemoveZamer(before);  // the last one
@@ -252,6 +304,49 @@
   a_->RemoveZamer(again);
   EXPECT_EQ(r->ZamerAfter(), nullptr);
   a_->SetLoaded(true);
+}
+
+// The letter of a repair comes from the highest value after it, its percent from the
+// sums of all values after and before it. The levels are exact parts of the norm of
+// 4.5 mm/s, so that no expected percent hangs on rounding.
+TEST_F(AgregatTest, ARepairIsRatedByTheHighestLevelAndTheSumsAroundIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<TDirs> Before, After;
+    TRating Rating;
+  };
+  const TCase cases[] = {
+      {"good", Even(9.0), Even(2.25), {X + " 25", 1, 25, 50}},
+      {"admissible", Even(6.75), Even(3.375), {U + " 50", 2, 50, 75}},
+      {"inadmissible", Even(9.0), Even(4.5), {H + " 50", 3, 50, 100}},
+      // One direction of one point decides the letter, low as the others are.
+      {"one admissible direction", Peak(2.25, 13.5), Peak(0.5625, 3.375), {U + " 25", 2, 25, 75}},
+      {"one inadmissible direction", Peak(1.125, 9.0), Peak(0.5625, 4.5), {H + " 50", 3, 50, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRemont* rem = AddRepairBetween(c.Before, c.After);
+    ExpectRating(rem, c.Rating);
+    // The next case starts from a machine without children.
+    a_->RemoveRemont(rem);
+    while (a_->ZamerCount() > 0) a_->RemoveZamer(a_->GetZamer(0));
+    ASSERT_EQ(a_->ItemCount(), 0);
+  }
+}
+
+TEST_F(AgregatTest, AnotherMeasurementAfterTheRepairRatesItAgain) {
+  TRemont* rem = AddRepairBetween(Even(9.0), Even(2.25));
+  ExpectRating(rem, {X + " 25", 1, 25, 50});
+  TZamer* before = rem->ZamerBefore();
+  ASSERT_NE(before, nullptr);
+  a_->RemoveZamer(rem->ZamerAfter());
+  EXPECT_EQ(rem->ZamerBefore(), before);
+  EXPECT_EQ(rem->ZamerAfter(), nullptr);
+  EXPECT_EQ(rem->GetAfterPercent(), 0);
+  TZamer* next = AddZDirs("20240501", Even(4.5));
+  EXPECT_EQ(rem->ZamerBefore(), before);
+  EXPECT_EQ(rem->ZamerAfter(), next);
+  ExpectRating(rem, {H + " 50", 3, 50, 100});
 }
 
 TEST_F(AgregatTest, TheForecastSeesAtMostSixCurrentMeasurements) {
